In an editable crew list and in the away-team menu, people can only be ticked one line at a time before a transfer. A shuttle has twenty places and an away team has sixty-four slots, so moving a whole group takes many clicks, and undoing that takes as many again. When at least two people are listed, offer one further choice at the end of the menu that ticks all of them, or unticks them all when everyone is already ticked. The menu should stay open afterwards, the existing choices should keep their positions, and read-only crew lists should stay as they are.

Marking people is the first half of a transfer: a crew list or the away-team menu sets bytes in `person_marks`, and the transfer menu then moves whoever is marked. Today both menus change one person per choice. `crew_list_choice` accepts a code from 2 up to `places + 1`, and `menu_away_team` accepts codes 3 to 66. Any other code apart from the submenu ones closes the chain, so there is no single choice that covers the whole group.

Every person has two pieces of state that must agree: the tick on the menu line and the byte in `person_marks`. `toggle_person` keeps them together by flipping both. `Menu` offers `SetAllMarks`, which is tempting, but it takes only a value and knows nothing about roster indexes, so I would still have to fill `person_marks` separately, with a risk that the two drift apart. Calling `toggle_person` in a loop does not work either, because it flips whichever line is selected. I therefore walk the menu's items and set `marked` and the person's byte to the same value in one step.

To get from a line to a person I reuse the existing route: the item's `number` is its ordinal, `menu_code_of` turns that into a code, and the code leads to the place or slot. The two menus differ only in that last step, so the shared helper, `mark_all_people`, takes it as a callable. The crew list passes `occupant(craft, code - 2)` and the away-team menu passes `s->away_team[code - 3]`. Items without the "~" toggle, such as the transfer entry and the new entry itself, are passed over, so their codes never reach that lookup.

The new entry needs a code that cannot be taken for a person. Shuttle places end at 21 and away-team slots at 66, so I use 100, which also fits in the single byte in which codes are noted. I put the entry last, behind a separator, because choices arrive as ordinals: anything placed earlier would shift the people below it. The label is a plain literal, as I have no language key that I know exists, and `menu_text_or_key` would show a missing key as raw text.

The helper first checks whether anybody listed is unmarked. If so, everyone becomes marked; otherwise everyone becomes unmarked. With a half-ticked list this completes the selection instead of swapping it, which is what somebody wants when he asks for everyone. The entry appears only when two or more people are listed, since for one person it would duplicate his own line. In the crew list that means more than two noted codes, as the transfer holds one of them; in the away-team menu it means more than three, because deploy and transfer hold two.

Take an editable shuttle list with people at places 0, 1 and 3. The noted codes are 1, 2, 3 and 5. Today marking all three takes choices 2, 3 and 4, and choice 5 matches no item, so the menus close. With the new entry, choice 5 yields code 100, all three bytes become 1 with their ticks, and the menu stays open; choice 5 again sets them back to 0. An away team with people in slots 0 and 2 notes 1, 2, 3 and 5, and gets the new entry as choice 5 in the same way.

People are looked up again at the moment of the choice, just as for a single line. A place or slot emptied in the meantime gives `NOBODY`, which is 255 and fails the range check, so neither its tick nor any mark is touched. A crew list whose craft has become invalid falls through to closing the chain, as it does for a person. I leave `chosen_person` alone, because no single person is chosen here.

Tests should pin down that a mixed list ends fully marked, that a second choice clears it, and that each line's `marked` equals the matching `person_marks` byte. They should also check that the entry is absent with one person and in a read-only list, and that the earlier ordinals still reach the same people. Any existing test that counts the rows of a menu with several people still has to be checked, since such a menu gains a separator and an item.

@@ -125,6 +125,33 @@
     if (p >= 0 && p < PERSON_MARK_COUNT) person_marks[p] ^= 1;
 }
 
+// The item that marks everybody listed. Its code lies above those of the places aboard (2..21) and
+// of the away-team slots (3..66).
+constexpr int MARK_ALL_CODE = 100;
+
+// Marks everybody listed in an open menu, or unmarks them all when everybody is marked already.
+// `person_of` gives the roster index behind an item's code. Only the lines of people carry a tick,
+// so the other items are passed over. Tick and stored mark are set together and stay in agreement.
+template <class F> void mark_all_people(Menu* menu, const std::string& codes, F person_of)
+{
+    const auto for_each_person = [&](auto f) {
+        for (int i = 0; i < menu->slot_count; ++i) {
+            MenuItem& item = menu->items[static_cast<std::size_t>(i)];
+            if (!item.toggle) continue;
+            const int p = person_of(menu_code_of(codes, item.number));
+            if (p >= 0 && p < PERSON_MARK_COUNT) f(item, person_marks[p]);
+        }
+    };
+    std::uint8_t value = 0;
+    for_each_person([&value](const MenuItem&, std::uint8_t mark) {
+        if (!mark) value = 1;
+    });
+    for_each_person([value](MenuItem& item, std::uint8_t& mark) {
+        item.marked = value;
+        mark = value;
+    });
+}
+
 // The crew list of one craft: its title prefix ("SC"/"OC"), its number, the people of each place, the
 // cabin they must be in and the away team that hides them.
 Menu* build_crew_list(const char* prefix, int number, int places, int (*occupant)(int, int), int craft, int cabin,
@@ -157,10 +184,16 @@
         // tick mark "~".
         menu_code_item(text, crew_list_codes, std::string(gamer->crew_slot_name(p)) + (editable ? "~" : " "), n + 2);
     }
+    // Offered from two people on, the transfer being the first code. It comes last so that the
+    // ordinals of the people do not move.
+    if (editable && crew_list_codes.size() > 2) {
+        text += "|-";
+        menu_code_item(text, crew_list_codes, "Mark All", MARK_ALL_CODE);
+    }
     return menu_build(&crew_list_result, text, handler);
 }
 
-// A choice in a crew list: the transfer, or a person marked (occupant(craft, code - 2)).
+// A choice in a crew list: the transfer, everybody marked, or a person marked (occupant(craft, code - 2)).
 Menu* crew_list_choice(Menu* menu, int choice, int (*occupant)(int, int), int craft, int places)
 {
     // Asked again at the choice because the player's craft or the view may have changed since the
@@ -168,6 +201,10 @@
     if (!crew_list_editable()) return menu_close_chain();
     const int code = menu_code_of(crew_list_codes, choice);
     if (code == 1) return menu_open_child(menu, menu_crew_transfer);
+    if (code == MARK_ALL_CODE && craft >= 0) {
+        mark_all_people(menu, crew_list_codes, [occupant, craft](int c) { return occupant(craft, c - 2); });
+        return menu;
+    }
     // For a shuttle the last accepted code is 21, which is place 19. The person is looked up from
     // the place again, not remembered from the build.
     if (code >= 2 && code < places + 2 && craft >= 0) {
@@ -394,11 +431,20 @@
         for (int j = 0; s && gamer && j < 64; ++j)
             if (s->away_team[j] != NOBODY)
                 menu_code_item(text, away_team_codes, std::string(gamer->crew_slot_name(s->away_team[j])) + "~", j + 3);
+        // Two codes are the deploy and transfer items, so this asks for two people or more.
+        if (away_team_codes.size() > 3) {
+            text += "|-";
+            menu_code_item(text, away_team_codes, "Mark All", MARK_ALL_CODE);
+        }
         return menu_build(&away_team_result, text, menu_away_team);
     }
     const int code = menu_code_of(away_team_codes, choice);
     if (code == 1) return menu_open_child(menu, menu_deploy_team);
     if (code == 2) return menu_open_child(menu, menu_crew_transfer);
+    if (code == MARK_ALL_CODE && s) {
+        mark_all_people(menu, away_team_codes, [s](int c) -> int { return s->away_team[c - 3]; });
+        return menu;
+    }
     if (code >= 3 && code < 67 && s) {
         // The mark goes to the person's roster index, not to his slot, as the transfer expects. A
         // slot emptied in the meantime holds NOBODY, which sets no mark.
